The BlockPool test varies the order in which blocks are freed, but has no case that keeps a steady number of blocks live by freeing the oldest before taking each new one. Long-running users of a pool probably behave this way. Please cover it for one live block, a few, and enough to span several chunks, checking that each block keeps its bytes until it is freed.

The opening comment describes a test built from rounds: it takes blocks, fills them with a pattern, frees them in different orders, and finishes each round's frees before the next round begins. That suits questions about free order. It probably means that most frees happen once a round has taken all its blocks, so a long run of alternating frees and allocations goes unexercised. In that pattern the pool has to give back old chunks while it is still carving new ones, or restart the chunk it is carving again and again.

BlockPool treats those two situations differently. When the last live block of a chunk is freed, the pool releases the chunk to the heap, unless it is the current chunk, in which case carving restarts from its beginning. A mistake in the live count on either path could hand out memory that a live block still occupies, so I want both paths hit repeatedly within one case.

I choose a separate test with its own small table over another free order in the existing one. An order describes how a finished set of blocks is given back, whereas here the frees have to be mixed in with the allocations. The table varies the window, which is the most blocks live at once: 1, 20 and 200. With a window of 1, the current chunk empties before every allocation after the first. With 20, chunks are left behind and emptied as carving moves on. With 200 blocks of 136 bytes, the live blocks span several 8192-byte chunks. The pool is static, as in the existing test, because BlockPool destroys nothing and keeps its current chunk.

Each case takes 1000 blocks and fills each with its index modulo 256. With a window of 20, steps 0 to 19 only allocate. Step 20 first checks that block 0 still holds 0 in all 136 bytes, frees it, and then takes block 20. From step 1000 nothing more is taken and the remaining blocks drain, so step 1019 checks block 999 for the value 231 and frees it. The present test has no such sequence to run; the new one ends each case with every block freed. The fill is enough to detect overlap without comparing addresses: live blocks have consecutive indices and there are at most 200 of them, so no two share a fill value. If a new block overlapped a live one, the older block would hold wrong bytes when its turn to be freed came.

The test should pin down surviving contents and not which address comes back, since address reuse is the pool's own business. The bytes also have to be read before `Free`, because the memory may be reused or released afterwards. The opening comment needs adjusting too: it speaks of one pool and one table, and with two tests it should say that each test has its own and how the second one frees.

@@ -1,8 +1,9 @@
 /*
  * Takes blocks from a pool, fills them with a pattern and frees them in different orders, checking
- * before each free that the pattern survived. One static pool serves the whole table, so later
- * rounds work on whatever chunks earlier ones left behind. A round frees what it allocated before
- * the next begins.
+ * before each free that the pattern survived. Each test has one static pool for its whole table, so
+ * later rounds work on whatever chunks earlier ones left behind. A round frees what it allocated
+ * before the next begins. In the second test each case is a single round, which frees its oldest
+ * block before taking another once enough are live.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,38 @@
   }
 }
 
+// Blocks keep what was written in them while older ones are freed between allocations, so that
+// chunks empty behind the one being carved, or the carved one starts over.
+TEST(BlockPoolTest, LiveBlocksKeepTheirBytesWhileTheOldestAreFreed) {
+  const struct {
+    const char* what;
+    size_t window;  // most blocks live at once
+  } cases[] = {
+      {"one live block at a time", 1},
+      {"fewer live blocks than a chunk holds", 20},
+      {"live blocks across several chunks", 200},
+  };
+  constexpr size_t kSize = 136;
+  constexpr size_t kCount = 1000;
+  static BlockPool<kSize> pool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char*> blocks;
+    // The steps past kCount only free, until no block is left.
+    for (size_t i = 0; i < kCount + c.window; ++i) {
+      if (i >= c.window) {
+        // Fewer than 256 blocks are live, so their fills all differ and any overlap shows here.
+        size_t oldest = i - c.window;
+        for (size_t b = 0; b < kSize; ++b) ASSERT_EQ(blocks[oldest][b], static_cast<unsigned char>(oldest & 0xFF));
+        pool.Free(blocks[oldest]);
+      }
+      if (i < kCount) {
+        auto* block = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(block, static_cast<int>(i & 0xFF), kSize);
+        blocks.push_back(block);
+      }
+    }
+  }
+}
+
 }  // namespace
